The tax office tests leave parts of the search and the table unguarded. Searching by office code, street or house number is not checked, so a filter field that was silently ignored would go unnoticed. Nothing shows that part of a voivodeship name also finds the voivodeships containing it, such as "opolskie" inside "małopolskie". The table's promises that the first two digits of a code stand for one voivodeship, and that just four offices have an address, are unguarded too. Please cover these cases, along with blank search text in each field and blanks inside a name.

The opening comment says what these tests guard today: the size of the table, the order of codes, the number of offices per voivodeship and chosen rows, and then one test that runs FillOfficeList with different filters. That is a good base, but the search has seven filter fields, and the cases near the end of that test work with the town, the postal code, the name and the voivodeship. KodUrzedu, Ulica and Numer deserve the same attention.

The gap matters because of how such a search is probably written. TTaxOfficeFilter has one QString per column, and OfficeMatches promises that every filter field that is not empty matches the office's field. An implementation most likely has one comparison per field, and the typical mistake is a forgotten comparison or one that reads the neighbouring column. Either mistake in the street or house number would probably pass the present cases.

Take the house number as an example. The rows give 0204 the number "14" and 3218 the number "13,14". If OfficeMatches ignored Numer, a filter with only Numer set to "14" would let the whole table through, and the town and postal code cases beside it would not notice. With the new case the expected result is exactly the two list texts for 0204 and 3218, so the same mistake fails at once.

I could write one example per field and stop there, but I also want a check that treats the seven fields alike. The table FilterFields pairs each member pointer with its name. For office 0202, which has a value in every column, the loop replaces one field of a complete filter with "?" and expects OfficeMatches to refuse it. It then sets only that field to the office's own text and expects a match. The name goes into the failure message, so a broken field identifies itself.

The two halves of that loop catch different mistakes. An ignored field still accepts the complete filter with a "?" in it, so the first half fails. A comparison against the wrong column fails in the second half, because the text of one column does not occur in the other. For example, the street "Garncarska" does not occur in the town "Bolesławiec".

The same loop covers search text made of blanks. FieldMatches is documented so that a filter that is empty after trimming is never found, while an entirely empty field looks for nothing. These two situations are easy to confuse, for instance by trimming before asking whether the field is empty. In that case three blanks in the town field would list the whole table. The new check expects an empty list for three blanks in each of the seven fields.

The voivodeship deserves its own test, because matching on part of the text has a result that can surprise. The text "opolskie" occurs in "opolskie", but also in "małopolskie" and "wielkopolskie", so the search returns 13 + 28 + 39 = 80 offices. In the same way "pomorskie" returns 64 and "śląskie" returns 71. This follows directly from the documented rule that the filter text occurs in the value. I pin it as it is and do not argue for whole-word matching, since that would be a change of behaviour and not a test.

That test is also a good place for the rule about letters. Only A to Z are compared without case, so "łóDZKIE" finds the 29 offices of "łódzkie", while "ŁÓDZKIE" finds none because Ł and Ó differ from the stored letters. The street case does the same with "żołnierska", which must not find "Żołnierska", whereas "SKA" finds both Garncarska and Żołnierska.

On the table side, the header promises that the first two digits of a code are the voivodeship's number. A count per voivodeship cannot prove this: if two offices of different voivodeships had their names swapped, the counts would stay the same. The new table test remembers the voivodeship first seen for each number and compares every further office with it. It then expects sixteen numbers in total.

The same test collects the codes of offices with a town and expects 0202, 0204, 3218 and 3271. It also requires street, number and postal code to be present exactly when the town is. The address searches depend on this, because a fifth address could add a result to any of them. If someone fills in another office later, this test states the reason plainly, instead of leaving only a puzzling list difference. I use qstrlen, which accepts a null pointer, so a bad entry ends in a failed or passed comparison and not in a crash.

The chosen rows can serve the search as well. After the field comparisons I turn each office into a complete filter with FilterOf and expect it to find exactly that office. The code alone must do the same. Rows without an address are useful here, because their empty columns become empty filter fields and must not exclude anything. For 0215, for example, only name, code and voivodeship take part, and the result is still its single list text.

Blanks inside a name need one more check. Trimming applies to the edges, but some register names have two blanks after "w", and those must survive. For the value "Urząd Skarbowy w  Dzierżoniowie", the search text "w Dzierżoniowie" with one blank must fail, and "w  dzierżoniowie" with two must succeed. I put this next to the direct FieldMatches checks, because it concerns the comparison itself and needs no table.

To keep the cases short I add FilterBy, which returns a filter with a single field set. The alternative is a named filter variable for each case, as the town case does, but with many single-field searches that would bury the expected values. Reusing the town variable would be worse, since it already holds a town and a postal code that would narrow the later searches. The existing cases keep their form.

The opening comment needs to change too, since it speaks of the first two tests and the last one, and that division no longer holds. Everything else is additional expectation, and nothing already checked is relaxed. The expected values come from the rows, the counts per voivodeship and the documented rules of the search. I therefore expect the program to satisfy them as it stands, although that has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Guards the built-in table of Polish tax offices and the search over it. The first two tests
+ * Guards the built-in table of Polish tax offices and the search over it. The first three tests
  * check the table itself: its size, the order of codes, the number of offices in each voivodeship,
- * and chosen rows down to their spacing. The last one runs FillOfficeList through Matching with
- * different filters and compares the display texts, which OfficeListText forms as the name
- * followed by the code in brackets. Expected counts are tied to the table, so a change to its rows
+ * the voivodeship numbers, the known addresses, and chosen rows down to their spacing. The others
+ * search with different filters, mostly by running FillOfficeList through Matching and comparing
+ * the display texts, which OfficeListText forms as the name followed by the code in brackets.
+ * Expected counts are tied to the table, so a change to its rows
  * means changing them as well.
  */
 #include "TaxOffices.h"
@@ -35,6 +36,37 @@
     FillOfficeList(items, filter);
     return items;
 }
+
+// A filter that looks for the text in one field only.
+TTaxOfficeFilter FilterBy(QString TTaxOfficeFilter::*field, const QString& text)
+{
+    TTaxOfficeFilter filter;
+    filter.*field = text;
+    return filter;
+}
+
+// A filter made of the office's own texts. Columns that are empty in the table stay empty here
+// and look for nothing.
+TTaxOfficeFilter FilterOf(const TTaxOffice& office)
+{
+    return { U(office.NazwaUrzedu), U(office.KodUrzedu), U(office.Wojewodztwo), U(office.Miasto), U(office.Ulica),
+        U(office.Numer), U(office.Kod) };
+}
+
+// Every field of the filter, with its name for the failure messages.
+const struct
+{
+    const char* Name;
+    QString TTaxOfficeFilter::*Field;
+} FilterFields[] = {
+    { "NazwaUrzedu", &TTaxOfficeFilter::NazwaUrzedu },
+    { "KodUrzedu", &TTaxOfficeFilter::KodUrzedu },
+    { "Wojewodztwo", &TTaxOfficeFilter::Wojewodztwo },
+    { "Miasto", &TTaxOfficeFilter::Miasto },
+    { "Ulica", &TTaxOfficeFilter::Ulica },
+    { "Numer", &TTaxOfficeFilter::Numer },
+    { "Kod", &TTaxOfficeFilter::Kod },
+};
 
 TEST(TaxOffices, FourHundredOfficesInCodeOrder)
 {
@@ -76,6 +108,31 @@
     EXPECT_EQ(Find("3024"), nullptr);
     EXPECT_STREQ(TaxOfficeTable.front().KodUrzedu, "0202");
     EXPECT_STREQ(TaxOfficeTable.back().KodUrzedu, "3271");
+}
+
+TEST(TaxOffices, VoivodeshipNumbersAndKnownAddresses)
+{
+    QMap<QString, QString> voivodeshipByNumber;
+    QStringList withAddress;
+    for (const TTaxOffice& office : TaxOfficeTable) {
+        const QString code = QString::fromLatin1(office.KodUrzedu);
+        const QString voivodeship = U(office.Wojewodztwo);
+        // The first two digits stand for the voivodeship, so offices sharing them share it too.
+        const QString number = code.left(2);
+        if (!voivodeshipByNumber.contains(number))
+            voivodeshipByNumber.insert(number, voivodeship);
+        EXPECT_EQ(voivodeshipByNumber.value(number), voivodeship) << office.KodUrzedu;
+
+        // An address is either complete or missing altogether.
+        const bool hasTown = qstrlen(office.Miasto) > 0;
+        EXPECT_EQ(qstrlen(office.Ulica) > 0, hasTown) << office.KodUrzedu;
+        EXPECT_EQ(qstrlen(office.Numer) > 0, hasTown) << office.KodUrzedu;
+        EXPECT_EQ(qstrlen(office.Kod) > 0, hasTown) << office.KodUrzedu;
+        if (hasTown)
+            withAddress.append(code);
+    }
+    EXPECT_EQ(voivodeshipByNumber.size(), 16);
+    EXPECT_EQ(withAddress, QStringList({ U("0202"), U("0204"), U("3218"), U("3271") }));
 }
 
 TEST(TaxOffices, TellingRows)
@@ -117,6 +174,10 @@
         EXPECT_STREQ(office->Ulica, row.Street);
         EXPECT_STREQ(office->Numer, row.Number);
         EXPECT_STREQ(office->Kod, row.PostalCode);
+        // The office's own texts find it and no other office, and so does its code alone.
+        const QStringList itself({ OfficeListText(*office) });
+        EXPECT_EQ(Matching(FilterOf(*office)), itself) << row.Code;
+        EXPECT_EQ(Matching(FilterBy(&TTaxOfficeFilter::KodUrzedu, U(row.Code))), itself) << row.Code;
     }
     EXPECT_EQ(OfficeListText(*Find("0202")), U("Urząd Skarbowy w Bolesławcu [0202]"));
     EXPECT_EQ(OfficeListText(*Find("0204")), U("Urząd Skarbowy w  Dzierżoniowie [0204]"));
@@ -153,6 +214,17 @@
     town.Kod = QStringLiteral("71-");
     EXPECT_EQ(Matching(town), QStringList({ U("Zachodniopomorski Urząd Skarbowy w Szczecinie [3271]") }));
 
+    // Garncarska and Żołnierska; a small ż does not find the capital one.
+    EXPECT_EQ(Matching(FilterBy(&TTaxOfficeFilter::Ulica, U("SKA"))),
+        QStringList(
+            { U("Urząd Skarbowy w Bolesławcu [0202]"), U("Zachodniopomorski Urząd Skarbowy w Szczecinie [3271]") }));
+    EXPECT_TRUE(Matching(FilterBy(&TTaxOfficeFilter::Ulica, U("żołnierska"))).isEmpty());
+    // The house number is free text: "14" is also found in "13,14".
+    EXPECT_EQ(Matching(FilterBy(&TTaxOfficeFilter::Numer, U("14"))),
+        QStringList({ U("Urząd Skarbowy w  Dzierżoniowie [0204]"), U("Urząd Skarbowy w Szczecinku [3218]") }));
+    // A street typed as the town is not found.
+    EXPECT_TRUE(Matching(FilterBy(&TTaxOfficeFilter::Miasto, U("Garncarska"))).isEmpty());
+
     TTaxOfficeFilter several;
     several.NazwaUrzedu = QStringLiteral("Warszawa - ");
     EXPECT_EQ(Matching(several).size(), 11);
@@ -166,6 +238,51 @@
     EXPECT_TRUE(FieldMatches(QStringLiteral("ABC"), QStringLiteral("b")));
     EXPECT_FALSE(FieldMatches(QString(), QStringLiteral("b")));
     EXPECT_FALSE(FieldMatches(QStringLiteral("ABC"), QString()));
+    // Only the blanks around the search text are dropped, those inside it count.
+    EXPECT_FALSE(FieldMatches(U("Urząd Skarbowy w  Dzierżoniowie"), U("w Dzierżoniowie")));
+    EXPECT_TRUE(FieldMatches(U("Urząd Skarbowy w  Dzierżoniowie"), U("w  dzierżoniowie")));
+}
+
+TEST(TaxOffices, VoivodeshipSearchFindsPartsOfNames)
+{
+    const struct
+    {
+        const char* Text;
+        int Count;
+    } searches[] = {
+        { "mazowieckie", 51 },
+        { " MAZURSKIE ", 16 },
+        // Also in kujawsko-pomorskie and zachodniopomorskie: 21 + 23 + 20.
+        { "pomorskie", 64 },
+        // Also in dolnośląskie: 37 + 34.
+        { "śląskie", 71 },
+        // Also in małopolskie and wielkopolskie: 13 + 28 + 39.
+        { "opolskie", 80 },
+        // The case of ł and ó counts, that of the other letters does not.
+        { "łóDZKIE", 29 },
+        { "ŁÓDZKIE", 0 },
+    };
+    for (const auto& search : searches)
+        EXPECT_EQ(Matching(FilterBy(&TTaxOfficeFilter::Wojewodztwo, U(search.Text))).size(), search.Count)
+            << search.Text;
+}
+
+TEST(TaxOffices, EveryFilterFieldTakesPart)
+{
+    // An office with a text in every column.
+    const TTaxOffice* office = Find("0202");
+    ASSERT_NE(office, nullptr);
+    const TTaxOfficeFilter full = FilterOf(*office);
+    EXPECT_TRUE(OfficeMatches(*office, full));
+    for (const auto& entry : FilterFields) {
+        // One wrong field is enough to refuse the office, and one right field to accept it.
+        TTaxOfficeFilter wrong = full;
+        wrong.*(entry.Field) = QStringLiteral("?");
+        EXPECT_FALSE(OfficeMatches(*office, wrong)) << entry.Name;
+        EXPECT_TRUE(OfficeMatches(*office, FilterBy(entry.Field, full.*(entry.Field)))) << entry.Name;
+        // Blanks alone are a search text that is never found, whichever field holds them.
+        EXPECT_TRUE(Matching(FilterBy(entry.Field, QStringLiteral("   "))).isEmpty()) << entry.Name;
+    }
 }
 
 } // namespace
